The voucher list is read in steps, but its sort order is written out by hand in several places: the order clause, the continuation condition, the values kept from the last row and the bound values. Changing one without the others would silently skip or repeat vouchers. Each later step also still asks from the first day of the filter, although everything up to the last row has been read.

Please rework the stepwise reading so that the order is stated once and later steps begin at the last row read. The vouchers listed, their order and the step size must stay the same.

openVoucherList runs one select for the first LazyListStep rows. If that step is full, it leaves a fetcher on the record set that reads the following rows on demand. Such a scheme is only correct when the sort order and the condition for "after the last row" describe the same sequence. Today nothing in the code ties the two together; a sentence in the file comment merely says that they must change together.

The sequence is spelled out many times. The order clause says RQ,ID. The continuation says RQ>? or (RQ=? and ID>?). Reading has one member for each column, remember copies each by name, and the fetcher binds the date twice and then the id. If someone adds a third sort column and misses one of these spots, the statement may still run, but the list loses or repeats vouchers at a step boundary. Such a mistake shows only in lists of 500 rows or more, so it is easy to overlook.

The second weakness is the lower bound. The where text with RQ>=? and RQ<? is reused for each later step, and the continuation condition is appended to it. The first day of the filter therefore stays in the statement, although the last row read already lies on or after it. The condition is redundant, and it gives the database a poor starting point: depending on the plan, it probably walks from that first day again and discards the rows that earlier steps have returned.

Take a filter from 1 March to 31 March with 1200 matching vouchers, where row 500 is dated 5 March and has id B. The present second step asks for RQ from 1 March, RQ before 1 April, and then RQ above 5 March or RQ equal to 5 March with ID above B. That takes five bound values. The answer is right, but the date of the last row is bound twice and 1 March no longer contributes anything.

I want a single list, orderColumns, holding RQ and ID, and everything else made from it. stepSql joins it into the order clause, afterPosition turns it into the continuation condition, and positionOf reads the same columns from a row. With that, the order and the continuation agree by construction. One requirement remains that the code cannot express: these columns must also be selected. The comment above listColumns keeps saying so.

For the continuation I choose a row value comparison, (RQ,ID)>(?,?), over generating the nested or form. It compares the pairs column by column, which is exactly what an ascending order by RQ,ID means, and it needs one value per column. Generating the or form from a list would take a loop with repeated values, and the number of values would grow faster than the number of columns. PostgreSQL has long supported row values and SQLite has done so since 3.15, so I expect no trouble on either kind of database. The SQLite version in use is still worth confirming.

A row value comparison with one operator only fits when all columns sort in the same direction. That holds here, since both are ascending, and the comment on orderColumns states it. I do not add a direction per column, because no part of this list needs one and it would bring the complicated condition back.

To drop the stale lower bound, I split the filter by role. The upper bound, the voucher word and the audit state apply to each step, so they go into one SqlCondition called rest. The beginning differs: the first step begins at RQ>=? with midnight of f.from, and a later one begins after the remembered position. In the example, the second step then asks for (RQ,ID) above 5 March and B, together with RQ before 1 April. It binds three values and selects the same vouchers.

SqlCondition comes from PagedList.h, which the file already includes. Its && brackets both sides and keeps the bound values in placeholder order. That matters for the unaudited state, where SH is null or SH<>? must not leak its or into the neighbouring conditions; the brackets written by hand today become unnecessary. It also means that text and values always travel together, whereas now where and params are extended on separate lines.

The position still has to be remembered as values. Asking lastRead() inside the fetcher at the start of each step looks simpler, but RecordSet documents that this row becomes invalid after a save. A list that is saved and then scrolled further would have no place to continue from. So I keep a shared list of values, filled after the first step and replaced whenever a later step brings rows. It has to be shared rather than a mutable capture, because a std::function may be copied before it is called, and a copy would advance only its own state.

Both steps go through stepSql, so the column list, the table, the order and the limit cannot differ between the first statement and the later ones. The fetcher builds its text anew each time, which costs little beside a query. The text depends only on the filter and not on the position, so it is identical from step to step and the connection's prepared statement can be used again.

The boundaries stay as they are. A first step with fewer than 500 rows returns before any fetcher is set. With 1200 vouchers the steps bring 500, 500 and 200 rows, and the last one reports that nothing is left. With exactly 1000, the second step is full, so one more query runs and finds nothing. In that case the position is not touched, because it moves only when n is above 0. A fetcher whose set has no database still returns false.

For callers nothing changes in the signature, and the query form keeps opening its list in the same way. The columns come in the same order, since listColumns itself is untouched. The statement text does differ, in its brackets and in its continuation, so a test that compares literal SQL would notice. I consider that unlikely, but it should be checked.

A test should pin down the step boundary. It should store more than 500 vouchers with several on the same RQ, placed so that row 500 falls inside that group, then call fetchAll and expect each id once, in order of RQ and ID. A second case should combine a voucher word with the unaudited state, including vouchers whose SH is null, and check that rows from later steps still obey the filter. Both cases are worth running on SQLite and PostgreSQL, because the row value comparison is the one construct that is new to this list.

@@ -1,9 +1,9 @@
 /*
  * Reads stored vouchers for the list, the printouts and the export, with parameterised SELECTs on
  * JZPZ_ZB and JZPZ_MX. The list opens with one step of rows and leaves a fetcher on the record set
- * that continues after the last row read, so the sort order and the continuation condition must
- * change together. The print walk touches no database and leaves asking and printing to its
- * callbacks.
+ * that continues after the last row read. The sort order and the continuation condition are both
+ * made from orderColumns, so they cannot drift apart. The print walk touches no database and
+ * leaves asking and printing to its callbacks.
  */
 #include "books/VoucherQuery.h"
 
@@ -19,9 +19,40 @@
 
 namespace {
 
-// RQ and ID must stay in this list: openVoucherList reads both from the last row to know where the
-// next step begins.
+// The columns that order the list, each ascending. A later step begins after the values that the
+// last row read holds in them, so together they must tell any two vouchers apart: several vouchers
+// can share an RQ, and ID settles their order.
+const QStringList orderColumns{QStringLiteral("RQ"), QStringLiteral("ID")};
+
+// Every column of orderColumns must stay in this list: positionOf reads them from the last row.
 const QString listColumns = QStringLiteral("ID,RQ,PZZ,FJS,ZDR,SHR,DJMC,DJID,SH,DJLX,PZH");
+
+// What a row holds in orderColumns, in their order.
+db::Params positionOf(const RecordRow& row)
+{
+    db::Params position;
+    for (const QString& column : orderColumns)
+        position << row.value(column);
+    return position;
+}
+
+// The vouchers behind `position` in the list's order: "(RQ,ID)>(?,?)". The pairs are compared
+// column by column, so after a last row of 5 March with id B come the ids above B of 5 March, then
+// the later dates.
+SqlCondition afterPosition(const db::Params& position)
+{
+    const QStringList marks(orderColumns.size(), QStringLiteral("?"));
+    return {QStringLiteral("(%1)>(%2)").arg(orderColumns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            position};
+}
+
+// The select of one step: the first LazyListStep vouchers that `where` accepts.
+QString stepSql(const db::Dialect& dialect, const SqlCondition& where)
+{
+    return QStringLiteral("select %1 from JZPZ_ZB where %2 order by %3")
+               .arg(listColumns, where.text, orderColumns.join(QLatin1Char(',')))
+           + dialect.limit(LazyListStep);
+}
 
 } // namespace
 
@@ -30,53 +61,36 @@
     // The upper bound is midnight after the last day and is excluded, so a voucher with a time of
     // day on `to` still counts. From and to both 5 March reads 5 March 00:00 up to, but without, 6
     // March 00:00.
-    QString where = QStringLiteral(" where RQ>=? and RQ<?");
-    db::Params params{QDateTime(f.from, QTime(0, 0)), QDateTime(f.to.addDays(1), QTime(0, 0))};
-    if (!f.word.isEmpty()) {
-        where += QStringLiteral(" and PZZ=?");
-        params << f.word;
-    }
+    // `rest` is the filter without its lower bound, which only says where the first step begins; a
+    // later step begins after the last row read.
+    SqlCondition rest{QStringLiteral("RQ<?"), {QDateTime(f.to.addDays(1), QTime(0, 0))}};
+    if (!f.word.isEmpty())
+        rest = rest && SqlCondition{QStringLiteral("PZZ=?"), {f.word}};
     // Unaudited has to name null itself: in SQL a null SH fails SH<>'T' as well as SH='T', so such
     // vouchers would appear in neither state.
-    if (f.state == VoucherState::Audited) {
-        where += QStringLiteral(" and SH=?");
-        params << QStringLiteral("T");
-    } else if (f.state == VoucherState::Unaudited) {
-        where += QStringLiteral(" and (SH is null or SH<>?)");
-        params << QStringLiteral("T");
-    }
-    const QString select = QStringLiteral("select %1 from JZPZ_ZB").arg(listColumns);
-    const QString order = QStringLiteral(" order by RQ,ID") + db.dialect().limit(LazyListStep);
-    set.open(db, select + where + order, params);
+    if (f.state == VoucherState::Audited)
+        rest = rest && SqlCondition{QStringLiteral("SH=?"), {QStringLiteral("T")}};
+    else if (f.state == VoucherState::Unaudited)
+        rest = rest && SqlCondition{QStringLiteral("SH is null or SH<>?"), {QStringLiteral("T")}};
+    const SqlCondition first = SqlCondition{QStringLiteral("RQ>=?"), {QDateTime(f.from, QTime(0, 0))}} && rest;
+    set.open(db, stepSql(db.dialect(), first), first.params);
     if (set.rowCount() < LazyListStep)
         return;
-    // The next rows come after the last one read, by date and then id.
-    struct Reading {
-        QString sql;
-        db::Params params;
-        QVariant rq, id;
-    };
-    // Shared because the fetcher runs after this function has returned. After a last row of 5
-    // March with id B come the ids above B of 5 March, then the later dates; the parentheses keep
-    // the filter in force for both branches.
-    auto reading = std::make_shared<Reading>(
-        Reading{select + where + QStringLiteral(" and (RQ>? or (RQ=? and ID>?))") + order, params, {}, {}});
-    auto remember = [reading](const RecordSet& rs) {
-        const RecordRow last = rs.lastRead();
-        reading->rq = last.value(QStringLiteral("RQ"));
-        reading->id = last.value(QStringLiteral("ID"));
-    };
-    remember(set);
-    set.setFetcher([reading, remember](RecordSet& rs) {
+    // Shared because the fetcher runs after this function has returned and moves the position on,
+    // whichever copy of it is called. The values are kept, not the row: a save makes lastRead()
+    // invalid.
+    auto position = std::make_shared<db::Params>(positionOf(set.lastRead()));
+    set.setFetcher([rest, position](RecordSet& rs) {
         db::Database* conn = rs.database();
         if (!conn)
             return false;
-        // Values follow the order of the placeholders: the filter's first, then the date twice and
-        // the id.
-        db::Query next = conn->query(reading->sql, reading->params + db::Params{reading->rq, reading->rq, reading->id});
+        // Only the values differ from step to step; the text stays, and so does its prepared
+        // statement.
+        const SqlCondition after = afterPosition(*position) && rest;
+        db::Query next = conn->query(stepSql(conn->dialect(), after), after.params);
         const int n = rs.appendFetched(next);
         if (n > 0)
-            remember(rs);
+            *position = positionOf(rs.lastRead());
         // A full step may have more behind it; a list that ends exactly on a step costs one more
         // query, which finds nothing.
         return n == LazyListStep;
